The board's effect nodes follow different rules depending on which event creates them, and the rolling special has fallen behind. When the pieces are hidden for a pause or suspension, the other specials and the labels disappear, but the rolling special stays on screen. It also never gets the cull and pick settings that the other specials are given. It should hide and return with the pieces and be set up like any other special. The rules for finding, creating and placing these nodes should each be stated once, so they cannot drift apart again. The time bar, combo display, placed specials and falling bombs must show as they do today.

The fault that a player can notice is in the handler for `be::PiecesShown`. It walks `specials_` and calls `SetVisible` on each entry, then passes the same value to `labels_`. The rolling special is in neither of those. It has its own slot, `rolling_`, which holds a bare `sg::EmitterNode`, so a pause leaves it enabled over a board whose other specials have gone.

With example values, suppose the rolling special stands at row 2, column 4.5 when `PiecesShown{false}` arrives. Under the present lines every `SpecialView` gets `enabled = false`, while `rolling_->enabled` is not written at all and the special stays drawn. Under the new lines `rolling_->enabled` becomes false as well, and a later `PiecesShown{true}` sets it to true again.

The second difference is in how the node is made. The `SpecialView` constructor sets `cull_tested` to false and `pickable` to true on its node. The time bar and the combo display also turn the cull test off, but they refuse picks. `ShowRolling` stores whatever `NewEffectNode` returns and sets neither flag, so the rolling special keeps the node's defaults. The other places bother to set `cull_tested` to false, so the default is probably true, and the rolling special could then be dropped by a test that the other lasting nodes are exempt from.

Both gaps have the same cause: each function writes out the rules for its own node. The cull and pick flags are set in three places, the null test on `definitions_` in front of a lookup appears four times, and the swap from row and column to x and z is spelled out for board effects, placed specials, bombs and the rolling special. A function that forgets one of these rules looks no different from one that leaves it out on purpose. Adding two lines to `ShowRolling` and one to the `PiecesShown` handler would cure today's symptoms but leave that cause in place, so I want the rules stated once and used everywhere.

The most obvious design is to hold the rolling special in a `SpecialView`, which already knows how to hide and place itself. I decide against it because `rolling_` is declared as a shared pointer to an `EmitterNode`, and changing its type means changing the class. Putting the view into `specials_` under a reserved id would avoid that, but `Special(id)` would then find an entry that no special event created, and the reserved number would have to stay clear of the ids the game gives out. File-local functions that work on plain nodes need neither.

So the shared rules become small functions in the unnamed namespace. `NewLastingNode` makes a node, turns off the cull test and sets `pickable` from a `NodeUse` value that says whether the node is a piece or a display. The `SpecialView` constructor and `ShowRolling` ask for a piece. `NewDisplayNode` asks for a display at the x and z of a `SceneParticle`, with height 0, and gives no node for an empty file name, which is the test that the time bar and the combo display each make for themselves today.

The free-running effects stay outside `NewLastingNode`. They are pushed into `effects_` straight from `NewEffectNode` without any flag being set, and nothing suggests that they should be exempt from the cull test. They also stay outside the pause rule, because they are short effects over the board rather than pieces lying on it. Only the way their position is computed changes form.

That position is worth naming because the order is easy to get wrong. Cells and events speak of row and column, while the scene wants column in x and row in z. `BoardPoint(2, 5)` gives (5, 0, 2), the same vector that `{effect.column, 0.0f, effect.row}` gives now for row 2 and column 5. A bomb passes its height where a row would go, so a bomb at column 3 and height 6.5 still stands at (3, 0, 6.5), and the comment above that call remains correct.

The combo display needs the most care, since its present code nests the record lookup, the range test, the empty test and the flags. I put the choice of file into `FindComboFile`. With three files in `M1_ComboParticles`, step 1 gives the second file, and steps 3 and -1 both give null. The sign is still tested before the cast to `size_t`, so -1 never turns into a huge index. The old node is still removed before anything is looked up, so a step without a file leaves an empty slot, exactly as now.

For the time bar I ask for the record only while the slot is empty. At present the lookup runs on every call, and its result is ignored once `time_bar_` holds a node. The outcome is the same in each case: a first call with `shown` false still makes the node and disables it, and later calls only switch `enabled`. If no node could be made, the next call tries again, as it does today.

Moving a node also becomes one function. `SetNodePlace` writes the matrix, the position and the `changed` flag, which `SpecialView::UpdateNodeTransform` and `ShowRolling` both set by hand today. I leave `scale` out of it on purpose: `SpecialView` keeps a scale and records it on the node, while `ShowRolling` has never written one, and I see no reason to start. The rolling special also keeps a plain translation, without the turn that placed specials get.

The order of events around a pause deserves a check. Moving the rolling special does not touch `enabled`, so a `RollingAt` that arrived while the pieces were hidden would not bring an existing node back. A first `RollingAt` at that moment would make a visible node, just as a first `SpecialPlaced` makes a visible `SpecialView` today. The game does not advance its state or its board while it is paused or suspended, so I do not expect either event then, and I add no memory of the hidden state. `rolling_` may also be empty, so the handler tests it before writing.

A test should send `RollingAt`, find the new node in the painter's root group, and check that `cull_tested` is false and `pickable` is true. It should then send `PiecesShown{false}` and `PiecesShown{true}` and check `enabled` after each, with a second `RollingAt` in between to show that a move does not reveal the node. `PiecesShown` with no rolling special present should do nothing to it and not crash.

The rest of such a test guards what must stay the same. Steps -1, 1 and one past the last file should give no combo node, a node and no node, and a slowed step should still run at a `time_scale` of 0.5. A placed special and a bomb with the same id should still share one view, with the bomb at its column and height. Nothing in the class's public functions changes, so the board view that owns these effects keeps calling them as before.

@@ -1,6 +1,8 @@
 // The board view's effects: the board's particle effects, the labels, the lightmap flash, the
 // combo display, the specials of the board and mode 4's rolling special.
 
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "definitions/game_definitions.h"
@@ -33,6 +35,67 @@
             be::MiniBoardShown, be::IncomingJewel, be::IncomingSpecial, be::IncomingAdvanced,
             be::IncomingCleared, be::CounterBoardShown, be::GravityShown>;
 
+// What a lasting node is for: a piece lies on the board, a display belongs to the combo display.
+enum class NodeUse { kPiece, kDisplay };
+
+// A board point in the scene. Columns run along x and rows along z, the reverse of the order in
+// which they are usually named: row 2, column 5 stands at (5, 0, 2).
+Math::Vec3 BoardPoint(float row, float column) {
+  return {column, 0.0f, row};
+}
+
+Math::Vec3 CellPoint(const Cell& cell) {
+  return BoardPoint(static_cast<float>(cell.row), static_cast<float>(cell.column));
+}
+
+// Null without definitions or for a kind they do not list.
+const SpecialDefinition* FindSpecial(const GameDefinitions* definitions, int32_t kind) {
+  return definitions != nullptr ? definitions->GetSpecial(kind) : nullptr;
+}
+
+// The background's record of the time bar, whose place the combo effect shares. Null without
+// definitions or when the background has no such record.
+const SceneParticle* FindTimeBar(const GameDefinitions* definitions) {
+  return definitions != nullptr ? definitions->FindBackgroundParticle(kTimeBarParticle) : nullptr;
+}
+
+// The effect file of a combo step, or null. With three files, steps 0 to 2 can pick one, while 3
+// and -1 pick none.
+const std::string* FindComboFile(const GameDefinitions* definitions, int32_t steps) {
+  // The sign test must come before the cast, which would turn -1 into a huge index.
+  if (definitions == nullptr || steps < 0) return nullptr;
+  const std::vector<std::string>& files = definitions->defines.M1_ComboParticles;
+  const size_t step = static_cast<size_t>(steps);
+  return step < files.size() ? &files[step] : nullptr;
+}
+
+// A node that stays until an event removes it. It is never culled, and only a piece answers
+// picks. Null when the painter gives no node.
+std::shared_ptr<sg::EmitterNode> NewLastingNode(JewelPainter3D& painter, const std::string& file,
+                                                const Math::Vec3& position, NodeUse use) {
+  std::shared_ptr<sg::EmitterNode> node = painter.NewEffectNode(file, position);
+  if (!node) return nullptr;
+  node->cull_tested = false;
+  node->pickable = use == NodeUse::kPiece;
+  return node;
+}
+
+// A display's node at the record's x and z, at height 0; null for an empty file name.
+std::shared_ptr<sg::EmitterNode> NewDisplayNode(JewelPainter3D& painter, const std::string& file,
+                                                const SceneParticle& record) {
+  if (file.empty()) return nullptr;
+  return NewLastingNode(painter, file, {record.position.x, 0.0f, record.position.z},
+                        NodeUse::kDisplay);
+}
+
+// Gives the node its matrix and records the position that the matrix puts it at. The node's scale
+// is left to the caller.
+void SetNodePlace(sg::EmitterNode& node, const Math::Matrix4& local, const Math::Vec3& position) {
+  node.local = local;
+  node.position = position;
+  node.changed = true;
+}
+
 }  // namespace
 
 // --- a special's node ---------------------------------------------------------------------------
@@ -42,10 +105,8 @@
   // Without a definition or a node the view stays empty: later calls still store place and scale
   // but have nothing to show them on.
   if (definition == nullptr) return;
-  node_ = painter_.NewEffectNode(definition->name, {});
+  node_ = NewLastingNode(painter_, definition->name, {}, NodeUse::kPiece);
   if (!node_) return;
-  node_->cull_tested = false;
-  node_->pickable = true;
   // Gives the new node the view's starting values; the real place follows with the Place call that
   // ShowSpecial makes right after construction.
   UpdateNodeTransform();
@@ -65,10 +126,9 @@
   const Math::Matrix4 place = Math::Scaling(scale_.x, scale_.y, scale_.z) *
                               Math::Translation(position_.x, position_.y, position_.z);
   // The turn about the effect's own axis comes first, so moves and scales never turn with it.
-  node_->local = turned_ ? Math::RotationY(JewelView::kTurnRadians) * place : place;
-  node_->position = position_;
+  SetNodePlace(*node_, turned_ ? Math::RotationY(JewelView::kTurnRadians) * place : place,
+               position_);
   node_->scale = scale_;
-  node_->changed = true;
 }
 
 // An unturned special returns to full size, a turned one keeps its scale: after SetScale(0.5), an
@@ -112,7 +172,7 @@
   std::visit(EventHandlers{
                  [&](const be::BoardEffect& effect) {
                    std::shared_ptr<sg::EmitterNode> node =
-                       painter_.NewEffectNode(effect.file, {effect.column, 0.0f, effect.row});
+                       painter_.NewEffectNode(effect.file, BoardPoint(effect.row, effect.column));
                    // Only a node that was made is kept, because Update calls IsFinished on the
                    // entries without testing for null.
                    if (node) effects_.push_back(std::move(node));
@@ -141,22 +201,22 @@
                    RemoveNode(combo_);
                  },
                  [&](const be::SpecialPlaced& placed) {
-                   ShowSpecial(placed.id, placed.kind,
-                               {static_cast<float>(placed.cell.column), 0.0f,
-                                static_cast<float>(placed.cell.row)},
-                               true);
+                   ShowSpecial(placed.id, placed.kind, CellPoint(placed.cell), true);
                  },
                  [&](const be::BombAt& bomb) {
                    // The height takes the z coordinate, which holds the row for a placed special.
                    // A later SpecialPlaced with the same id moves this view instead of making
                    // another.
-                   ShowSpecial(bomb.id, bomb.kind, {bomb.column, 0.0f, bomb.height}, false);
+                   ShowSpecial(bomb.id, bomb.kind, BoardPoint(bomb.height, bomb.column), false);
                  },
                  [&](const be::SpecialRemoved& removed) { specials_.erase(removed.id); },
                  [&](const be::RollingAt& at) { ShowRolling(at); },
                  [&](const be::RollingEnded&) { RemoveNode(rolling_); },
                  [&](const be::PiecesShown& pieces) {
                    for (const auto& [id, special] : specials_) special->SetVisible(pieces.shown);
+                   // The rolling special has a slot of its own outside specials_, but it is a
+                   // piece of the board like them.
+                   if (rolling_) rolling_->enabled = pieces.shown;
                    labels_.SetVisible(pieces.shown);
                  },
                  NotEffects{},
@@ -187,8 +247,7 @@
   // kept and kind is ignored.
   std::unique_ptr<SpecialView>& special = specials_[id];
   if (!special) {
-    special = std::make_unique<SpecialView>(
-        painter_, definitions_ != nullptr ? definitions_->GetSpecial(kind) : nullptr);
+    special = std::make_unique<SpecialView>(painter_, FindSpecial(definitions_, kind));
   }
   special->Place(position, turned);
 }
@@ -196,15 +255,9 @@
 // The node is made once, even when shown is false, and after that only switched on and off until
 // its slot is emptied.
 void BoardEffectsView::ShowTimeBar(bool shown) {
-  const SceneParticle* record =
-      definitions_ != nullptr ? definitions_->FindBackgroundParticle(kTimeBarParticle) : nullptr;
-  if (record != nullptr && !time_bar_ && !record->effect.empty()) {
-    time_bar_ =
-        painter_.NewEffectNode(record->effect, {record->position.x, 0.0f, record->position.z});
-    if (time_bar_) {
-      time_bar_->pickable = false;
-      time_bar_->cull_tested = false;
-    }
+  if (!time_bar_) {
+    const SceneParticle* record = FindTimeBar(definitions_);
+    if (record != nullptr) time_bar_ = NewDisplayNode(painter_, record->effect, *record);
   }
   if (time_bar_) time_bar_->enabled = shown;
 }
@@ -214,40 +267,26 @@
     // The old node goes before the lookup, so a step without a file leaves no display rather than
     // the previous step's.
     RemoveNode(combo_);
-    const SceneParticle* record =
-        definitions_ != nullptr ? definitions_->FindBackgroundParticle(kTimeBarParticle) : nullptr;
-    if (record != nullptr) {
-      const std::vector<std::string>& files = definitions_->defines.M1_ComboParticles;
-      // With three files, steps 0 to 2 can pick one, while 3 and -1 pick none. The sign test must
-      // come first, since the cast would turn -1 into a huge index.
-      if (shown.steps >= 0 && static_cast<size_t>(shown.steps) < files.size() &&
-          !files[static_cast<size_t>(shown.steps)].empty()) {
-        combo_ = painter_.NewEffectNode(files[static_cast<size_t>(shown.steps)],
-                                        {record->position.x, 0.0f, record->position.z});
-        if (combo_) {
-          combo_->pickable = false;
-          combo_->cull_tested = false;
-        }
-      }
-    }
+    const SceneParticle* record = FindTimeBar(definitions_);
+    const std::string* file = FindComboFile(definitions_, shown.steps);
+    if (record != nullptr && file != nullptr) combo_ = NewDisplayNode(painter_, *file, *record);
     if (shown.slowed && combo_) combo_->time_scale = kSlowTimeScale;
   }
   if (combo_) combo_->enabled = shown.shown;
 }
 
 void BoardEffectsView::ShowRolling(const be::RollingAt& at) {
-  const Math::Vec3 point{at.column, 0.0f, at.row};
-  if (!rolling_) {
-    const SpecialDefinition* definition =
-        definitions_ != nullptr ? definitions_->GetSpecial(kRollingKind) : nullptr;
-    // A new node is made at the point, so it needs no move. If none could be made, the next event
-    // tries again.
-    if (definition != nullptr) rolling_ = painter_.NewEffectNode(definition->name, point);
+  const Math::Vec3 point = BoardPoint(at.row, at.column);
+  if (rolling_) {
+    // A move leaves the enabled flag alone, so hidden pieces stay hidden.
+    SetNodePlace(*rolling_, Math::Translation(point.x, point.y, point.z), point);
     return;
   }
-  rolling_->local = Math::Translation(point.x, point.y, point.z);
-  rolling_->position = point;
-  rolling_->changed = true;
+  // A new node is made at the point, so it needs no move. If none could be made, the next event
+  // tries again.
+  const SpecialDefinition* definition = FindSpecial(definitions_, kRollingKind);
+  if (definition != nullptr)
+    rolling_ = NewLastingNode(painter_, definition->name, point, NodeUse::kPiece);
 }
 
 void BoardEffectsView::Flash(int32_t place, bool ahead) {
